The CISS and CISSD solver test checks both solvers on a single labelling of the H4 spin orbitals: one fixed order and one fixed choice of phases. Energies must not depend on how orbitals are ordered within the occupied or the virtual group, nor on the sign of an orbital, so a slip in index order or in a signed copy could stay hidden behind that one arrangement. Run the existing solver checks on several equivalent labellings of the same Hamiltonian, and require the same CIS, CISS and CISSD energies from each. A failure should say which labelling it came from.

The test builds one model with h4(), diagonalises its CIS matrix, picks a state k, and runs hx_ciss_s and hx_cissd_s on the blocks of that model. Both energies are compared with stationary(), which searches the same quotient in the determinant space. That reference is sound, but everything happens in one arrangement of the spin orbitals. The order and the phases are whatever h4() delivers.

The spin-orbital order of these models is fixed by the test support: occupied alpha, occupied beta, virtual alpha, virtual beta. The spin-orbital kernels, however, take only No and Nv, and several of them read a representative quarter of a doubles array and write the other signed copies from it. With one order, a given spin pairing always falls on the same side of i < j. A mistake that only matters on the other side, or only for other integral signs, would probably go unnoticed.

There is an exact property to use here. Renaming orbitals within the occupied group, renaming them within the virtual group, or multiplying any orbital by -1 leaves the reference determinant the same up to a sign. The operators X, S1 and S2 keep their form, so the set of trial vectors is the same and so is every value of the quotient. The expected energies therefore need no new reference data.

I want this as a transformation of the model, not as a second system. A random model from so_random would exercise different numbers, but I would have to establish first that the solver and the determinant search reach the same stationary point on it. A relabelled H4 follows the same iterations in another notation, so agreement follows from the algebra and not from luck with convergence.

The transformation is relabelled(): orbital p of the result is sign[p] times orbital order[p] of the source. F picks up two signs and G picks up four. I leave Noa, Nob, Nva and Nvb at 0, which is the support code's own convention for a model without spins, because after mixing the orders those counts would describe blocks that no longer exist. The spin-orbital blocks should need only No and Nv.

Four labellings seem enough. The first is the order of the model itself with all signs +1, so today's case stays. The second reverses each group, the third keeps the order and flips every third orbital, and the fourth interleaves the two halves of each group and flips phases as well. The order must never move an orbital across the occupied boundary, so the reversal is done separately on the two ranges and the interleaving offsets the virtual group by No.

Take No = 4 and Nv = 4 as an example. The present lines hand the solvers the element <01||45> as it stands, and labels 0 and 1 have equal spin. In the reversed labelling the order is 3 2 1 0 7 6 5 4, so the element with labels 0, 1, 4, 5 is the old <32||76>. In the interleaved labelling the order is 0 2 1 3 4 6 5 7, so labels 0 and 1 are the old 0 and 2, a pair of unlike spins, which now sits at neighbouring indices.

The phases work the same way. Orbitals 0, 3 and 6 get the sign -1, so F(0, 1) would change sign while F(0, 3) would not, and <01||45> is negated because only label 0 is flipped. The CIS matrix changes by a diagonal matrix of signs on both sides, which leaves its eigenvalues alone. Today no run of the test sees these altered signs at all.

The state selection has to be shared now, so it moves into unique_cis_state() with its rule unchanged: the first state whose energy is separated from both neighbours by at least 1e-6. That rule matters more than before. A degenerate triplet vector is an arbitrary mixture, and a different labelling could hand back a different mixture, whereas a vector with its own energy is fixed up to its sign. The overall sign of X cancels in the quotient.

The determinant search is the expensive independent part, and its answer is the same for every labelling. I run it once per quotient on the original model and pass the results down in want, together with the CIS energy. Searching again on each relabelled model would repeat the same work and would compare each run with a value from its own notation. A shared reference is the stronger demand, because it ties the labellings to each other.

The solver checks themselves become the body of check_solvers(), which runs per labelling. The comparisons keep their 1e-9 tolerance, with want.ciss and want.cissd in place of the direct calls to stationary(), and the requirement that CISS lies at least 1e-4 below CIS uses want.cis. Before the solvers start, the relabelled model must give the same k and the same CIS energy to 1e-10. If relabelled() itself is wrong, that check should fail first and point away from the solvers.

I keep all of this in the existing TEST and do not add one per labelling. test_runtime_init(64, 64) is called there once, and I would have to check whether it may run again in the same process. The StoreArrays object lives in check_solvers(), so its ci_ arrays are freed when a labelling is finished and the next one writes its own blocks under the same names. SCOPED_TRACE with the name of the labelling identifies the case when something fails.

One detail concerns early exits. ASSERT_ macros leave only the function they stand in, so a failed count check inside check_solvers() ends that labelling and the loop goes on to the next one. That is useful, since seeing which labellings fail tells an ordering mistake from a phase mistake. The assertion that a unique state exists stays in the TEST itself, ahead of the use of cis.X, because without a state there is nothing to compare.

What the test pins down is that the solvers reproduce the three energies of the H4 model in each of the four labellings, and that the output checks in check_solvers() hold there too. The only new header is <algorithm>, for std::reverse. The comment at the top needs a sentence on the labellings, since the test then claims more than agreement with the determinant search. No solver changes, and the fixtures stay as they are.

@@ -3,9 +3,11 @@
 // same energy quotient in the space of determinants, where the trial
 // vector is X|0> + X S1|0> (+ X S2|0>) with X, S1, S2 excitation operators;
 // and the overlaps the solvers print twice (directly and through the
-// adjoint products) agree.
+// adjoint products) agree. Both solvers run on several labellings of the
+// same spin orbitals (order and phases), which must not change an energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,50 @@
   sp.aa = eri_unpack8(kH4Eri, kH4N);
   sp.bb = sp.ab = sp.aa;
   return so_from_spatial(sp);
+}
+
+// A naming of the spin orbitals of a model: orbital p is sign[p] times
+// orbital order[p] of the model; order keeps the occupied orbitals in front.
+struct Labelling {
+  const char* name;
+  std::vector<int> order;
+  std::vector<double> sign;
+};
+
+std::vector<Labelling> labellings(const SoModel& so) {
+  const int No = so.No, Nv = so.Nv, n = so.n();
+  Labelling own{"own order", {}, std::vector<double>(n, 1.0)};
+  for (int p = 0; p < n; ++p) own.order.push_back(p);
+  Labelling reversed = own;
+  reversed.name = "each group reversed";
+  std::reverse(reversed.order.begin(), reversed.order.begin() + No);
+  std::reverse(reversed.order.begin() + No, reversed.order.end());
+  Labelling phases = own;
+  phases.name = "phases flipped";
+  for (int p = 0; p < n; p += 3) phases.sign[p] = -1.0;
+  // The two halves of each group (alpha, beta) alternate.
+  Labelling mixed = phases;
+  mixed.name = "spins interleaved, phases flipped";
+  for (int i = 0; i < No; ++i) mixed.order[i] = (i % 2) * (No / 2) + i / 2;
+  for (int a = 0; a < Nv; ++a) mixed.order[No + a] = No + (a % 2) * (Nv / 2) + a / 2;
+  return {own, reversed, phases, mixed};
+}
+
+// The model in another labelling, without spin structure (Noa .. Nvb are 0).
+SoModel relabelled(const SoModel& so, const Labelling& l) {
+  const int n = so.n();
+  const std::vector<int>& o = l.order;
+  const std::vector<double>& x = l.sign;
+  SoModel re;
+  re.No = so.No;
+  re.Nv = so.Nv;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) re.f.push_back(x[p] * x[q] * so.F(o[p], o[q]));
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q)
+      for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s) re.g.push_back(x[p] * x[q] * x[r] * x[s] * so.G(o[p], o[q], o[r], o[s]));
+  return re;
 }
 
 // Stationary value of <Psi|H|Psi>/<Psi|Psi> over Psi = X|0> + X S1|0>
@@ -121,22 +167,43 @@
   return v;
 }
 
-TEST(HxCiss, CissAndCissdAreStationaryQuotients) {
-  test_runtime_init(64, 64);
-  const SoModel so = h4();
-  const int No = so.No, Nv = so.Nv, m = No * Nv;
+// From the CIS states of the test's own, the first state whose energy no
+// other shares (a singlet: the triplets come in threes): it has a unique
+// vector. k is the number of singles, and X empty, when there is none.
+struct CisState {
+  int k = 0;
+  double w = 0.0;
+  std::vector<double> X;
+};
+
+CisState unique_cis_state(const SoModel& so, const Blocks& B) {
+  const int m = so.No * so.Nv;
+  std::vector<double> M(m * (m + 1) / 2), C(m * m), w(m);
+  sdk_cis_matrix_s(M.data(), B["Foo"], B["Fvv"], B["Rvovo"], so.No, so.Nv);
+  eig_sym(M.data(), C.data(), w.data(), m);
+  CisState st;
+  int& k = st.k;
+  while (k < m && ((k > 0 && w[k] - w[k - 1] < 1e-6) || (k + 1 < m && w[k + 1] - w[k] < 1e-6))) ++k;
+  if (k == m) return st;
+  st.w = w[k];
+  st.X.assign(C.begin() + k * m, C.begin() + (k + 1) * m);
+  return st;
+}
+
+// Energies of one CIS state: its own and the two stationary quotients.
+struct Quotients {
+  double cis, ciss, cissd;
+};
+
+// Both solvers on CIS state k of one labelling of the model.
+void check_solvers(const SoModel& so, int k, const Quotients& want) {
+  const int No = so.No, Nv = so.Nv;
   const Blocks B = s_blocks(so);
+  const CisState cis = unique_cis_state(so, B);
+  ASSERT_EQ(cis.k, k);
+  EXPECT_NEAR(cis.w, want.cis, 1e-10);
   StoreArrays st;
   st.put_blocks(B);
-  // The CIS states of the test's own; the first state whose energy no other
-  // shares (a singlet: the triplets come in threes) has a unique vector.
-  std::vector<double> M(m * (m + 1) / 2), C(m * m), w(m);
-  sdk_cis_matrix_s(M.data(), B["Foo"], B["Fvv"], B["Rvovo"], No, Nv);
-  eig_sym(M.data(), C.data(), w.data(), m);
-  int k = 0;
-  while (k < m && ((k > 0 && w[k] - w[k - 1] < 1e-6) || (k + 1 < m && w[k + 1] - w[k] < 1e-6))) ++k;
-  ASSERT_LT(k, m);
-  const std::vector<double> X(C.begin() + k * m, C.begin() + (k + 1) * m);
   const char* n[9] = {"ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv"};
 
   testing::internal::CaptureStdout();
@@ -146,8 +213,8 @@
   const double* e = ion_last_energies(&count);
   ASSERT_EQ(count, k + 1);
   const double ciss = e[k];
-  EXPECT_NEAR(ciss, stationary(so, X, false), 1e-9);
-  EXPECT_LT(ciss, w[k] - 1e-4);
+  EXPECT_NEAR(ciss, want.ciss, 1e-9);
+  EXPECT_LT(ciss, want.cis - 1e-4);
   EXPECT_EQ(out.rfind("\n CISS:\n E(CIS):\n", 0), 0u) << out;
   // TT = T^2 and the GT line = the GT of the iteration line.
   const auto tt = values(out, " TT=", 1), gt = values(out, " GT=", 1), it = values(out, " YT=", 5);
@@ -163,7 +230,7 @@
   out = testing::internal::GetCapturedStdout();
   e = ion_last_energies(&count);
   ASSERT_EQ(count, 1);
-  EXPECT_NEAR(e[0], stationary(so, X, true), 1e-9);
+  EXPECT_NEAR(e[0], want.cissd, 1e-9);
   EXPECT_LT(e[0], ciss - 1e-6);
   const auto tt2 = values(out, " TT=", 2), qt = values(out, " QT=", 9);
   const auto yx2 = values(out, " YX=", 2);
@@ -185,4 +252,17 @@
   EXPECT_EQ(out.find("State"), std::string::npos) << out;
 }
 
+TEST(HxCiss, CissAndCissdAreStationaryQuotients) {
+  test_runtime_init(64, 64);
+  const SoModel so = h4();
+  const CisState cis = unique_cis_state(so, s_blocks(so));
+  ASSERT_LT(cis.k, so.No * so.Nv);
+  // One search serves every labelling: the quotients do not depend on it.
+  const Quotients want = {cis.w, stationary(so, cis.X, false), stationary(so, cis.X, true)};
+  for (const Labelling& l : labellings(so)) {
+    SCOPED_TRACE(l.name);
+    check_solvers(relabelled(so, l), cis.k, want);
+  }
+}
+
 }  // namespace
